The cancelled-pass tests mostly count things: how many pictures the cache holds, and whether it has a stamp. A kept picture whose blocks differ from those of an uninterrupted pass would go unnoticed if its record counts agree, and so would a complete cache whose documents had changed. Nothing covers a worker going away over a complete cache either. Pictures kept by a cancelled pass, and those of a full pass run after one, should be checked block for block against a separate full pass. A complete cache should be shown to read back unchanged after either kind of cancel.

The tests here promise more in their names than they check. `LeavesACompleteCacheOfTheSameContentAsItWas` says that the cache is as it was, but after the cancelled pass it asks only two things: whether a source stamp can be read, and whether the manifest lists `kClipPictures` pictures. Neither question looks at a picture document or at the stream-level document, so the claim about content has no check behind it.

The tests of kept pictures have a milder form of the same weakness. The first one compares `cuCount` with `picture.cus.size()` and makes the same comparison for the CTUs. That catches a half-written picture, because the summary and the records then disagree. It cannot catch a picture that agrees with itself but is wrong, since both sides of the comparison come from the same document.

Take a kept picture whose summary says 2 CTUs and 5 CUs and whose document holds 2 CTU and 5 CU records, one of those CUs belonging to another picture. The present lines compare 2 with 2 and 5 with 5 and pass. With the new check, the same picture from an uninterrupted pass is read as well, its `cus` vector differs in one element, and the expectation fails with the message "CUs" under a trace that names the picture file.

The reference therefore has to come from outside the cancelled run. The most natural one is a full pass of the same clip into its own scratch directory. Stored expectations would be the alternative, but they would have to follow every change to the records, and they would test the analysis itself rather than the effect of a cancel. What I want pinned down is that cancelling makes no difference to the blocks of a picture that is kept.

To pair the pictures of two caches I need a key that both passes share. The position in the manifest is a poor choice, because I have no guarantee that the kept pictures are the first ones of the full manifest. The path in the manifest entry works better: picture file names are made from the picture's stable identity, so the same picture should have the same path in both caches. `readCachedPictures` therefore returns a map from that path to the document. A path missing from the full pass is reported as a failure of its own.

`testing::forEachCachedPicture` already walks a cache, but it hands its visitor only the document and not the manifest entry, so the path is lost. I write the small loop out instead and keep its habits: an unreadable manifest or picture adds a failure, and the remaining pictures are still read. That also means an unreadable cache cannot slip through as an empty map that matches everything.

For kept pictures I compare the five block collections and not the whole document. A picture document also carries a summary, and some of its fields, such as the display index, probably depend on how far the output had come when the cancel arrived. Demanding equality there could fail for a reason that has nothing to do with the promise being tested. CTUs, CUs, PUs, TUs and motion vectors are what the promise is about, and they should depend only on the stream.

The complete cache is a different matter. There the same directory is read before and after the cancelled pass, and the claim is that nothing in it has changed for a reader. Whole documents can be compared, so I compare the entire picture map and the stream-level document. The stamp gets the same treatment: `sameFileState` covers the size and modification time, and the fingerprint is compared separately because that function leaves it out.

As an example, suppose a cancelled pass replaced one picture document in a complete cache and left the manifest and the stamp alone. The present test reads a stamp, counts `kClipPictures` entries and passes. With the new lines the map read afterwards differs from the one read before at that path, and the test fails with "a picture document changed".

I stop short of comparing the raw bytes of every file in the directory. That would also fix things such as leftover temporary files, which the manifest does not mention and a reader of the cache never meets. The test should state what a reader gets back, and the documents and the stamp express that directly.

The complete-cache test also runs with only one canceller, since its cancelled `runPass` call leaves the canceller at its default. A worker that goes away should commit nothing, so it has even less reason to disturb a complete cache, yet no check says so. I loop over both values as the neighbouring test of a cancel during writing does. Each round gets a fresh scratch directory, so the second round cannot inherit anything from the first. The trace text is now needed in two places, so it moves into `nameOf`.

In the test of a cancel while the files are written, the block comparison applies to the user's cancel only. The worker going away leaves 0 pictures there, and the helper would report an unreadable manifest if none was written. The existing count still covers that side. The cancel while flushing gets the comparison as well, because those pictures come out on a different path, at `kClipPictures - 1`, and its present check is just a lower bound on the count.

The full pass that follows a cancelled one deserves the same comparison. It runs in a directory that already holds pictures of the cancelled pass, and the current check of `picturesWithBlocks` would not notice if a stale or wrong document stayed in place. Comparing with a pass that started from an empty directory settles that.

The cost is one extra full pass for each comparison, on a clip short enough to be analysed several times here already. I accept that rather than share a reference between tests, which would tie them together. The equality checks use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, so that a failure names the collection instead of printing raw records. All counting and stamp checks stay, and `<map>` is the one new include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -78,6 +79,58 @@
     return std::holds_alternative<analysis::CacheManifest>(manifest)
                ? std::get<analysis::CacheManifest>(manifest).pictures.size()
                : 0;
+}
+
+const char* nameOf(Canceller canceller)
+{
+    return canceller == Canceller::User ? "user" : "worker going away";
+}
+
+// The picture documents of a cache by the path the manifest gives them. The file's name is made
+// from the picture's stable identity, so a picture has the same path in the cache of another pass.
+using CachedPictures = std::map<std::filesystem::path, analysis::StreamAnalysis>;
+
+CachedPictures readCachedPictures(const std::filesystem::path& cacheRoot)
+{
+    CachedPictures pictures;
+    const auto manifest = analysis::openAnalysisCache(cacheRoot);
+    if (!std::holds_alternative<analysis::CacheManifest>(manifest)) {
+        ADD_FAILURE() << "no readable manifest";
+        return pictures;
+    }
+    for (const analysis::ManifestPictureEntry& entry : std::get<analysis::CacheManifest>(manifest).pictures) {
+        auto picture = analysis::readCachedPicture(cacheRoot, entry);
+        if (!std::holds_alternative<analysis::StreamAnalysis>(picture)) {
+            ADD_FAILURE() << "picture " << entry.path << " does not read back";
+            continue;
+        }
+        pictures.emplace(entry.path, std::get<analysis::StreamAnalysis>(std::move(picture)));
+    }
+    return pictures;
+}
+
+// Each picture of the cache has the very blocks that a pass of its own, run to its end in an
+// empty directory, gives it. Only the blocks are compared: the rest of a picture's document may
+// depend on how far the output had come when the pass was cancelled.
+void expectBlocksOfAFullPass(const std::filesystem::path& cacheRoot)
+{
+    ScratchDirectory reference;
+    ASSERT_TRUE(runPass(reference.path()).succeeded);
+    const CachedPictures expected = readCachedPictures(reference.path());
+    const CachedPictures cached = readCachedPictures(cacheRoot);
+    for (const auto& [path, picture] : cached) {
+        SCOPED_TRACE(path.string());
+        const auto same = expected.find(path);
+        if (same == expected.end()) {
+            ADD_FAILURE() << "not a picture of the full pass";
+            continue;
+        }
+        EXPECT_TRUE(picture.ctus == same->second.ctus) << "CTUs";
+        EXPECT_TRUE(picture.cus == same->second.cus) << "CUs";
+        EXPECT_TRUE(picture.pus == same->second.pus) << "PUs";
+        EXPECT_TRUE(picture.tus == same->second.tus) << "TUs";
+        EXPECT_TRUE(picture.motionVectors == same->second.motionVectors) << "motion vectors";
+    }
 }
 
 TEST(PipelineCanceledPass, KeepsEveryPicturePutOutWithAllItsBlocksAndStampsNothing)
@@ -97,6 +150,7 @@
         EXPECT_EQ(picture.pictures.front().cuCount.value_or(0), picture.cus.size());
     });
     EXPECT_EQ(visited, kept);
+    expectBlocksOfAFullPass(scratch.path());
     EXPECT_FALSE(analysis::readSourceStamp(scratch.path())) << "the cache is not the whole analysis";
 }
 
@@ -109,6 +163,7 @@
     const AnalyzerRunResult result = runPass(scratch.path(), kCancelWhileFlushing);
     ASSERT_TRUE(result.canceled);
     EXPECT_GE(cachedPictureCount(scratch.path()), kCancelWhileFlushing);
+    expectBlocksOfAFullPass(scratch.path());
     EXPECT_FALSE(analysis::readSourceStamp(scratch.path()));
 }
 
@@ -126,22 +181,41 @@
 TEST(PipelineCanceledPass, ACancelWhileThePicturesAreWrittenKeepsThemAllOrNone)
 {
     for (const Canceller canceller : {Canceller::User, Canceller::WorkerGoingAway}) {
-        SCOPED_TRACE(canceller == Canceller::User ? "user" : "worker going away");
+        SCOPED_TRACE(nameOf(canceller));
         ScratchDirectory scratch;
         ASSERT_TRUE(runPassCancelledWhileWriting(scratch.path(), canceller).canceled);
         EXPECT_EQ(cachedPictureCount(scratch.path()), canceller == Canceller::User ? kClipPictures : 0U);
+        if (canceller == Canceller::User) {
+            expectBlocksOfAFullPass(scratch.path());
+        }
         EXPECT_FALSE(analysis::readSourceStamp(scratch.path()));
     }
 }
 
+// Whoever cancels, the stamp, the stream-level document and the picture documents read back as
+// the complete pass left them.
 TEST(PipelineCanceledPass, LeavesACompleteCacheOfTheSameContentAsItWas)
 {
-    ScratchDirectory scratch;
-    ASSERT_TRUE(runPass(scratch.path()).succeeded);
-    ASSERT_TRUE(analysis::readSourceStamp(scratch.path()));
-    ASSERT_TRUE(runPass(scratch.path(), kCancelAfterPictures).canceled);
-    EXPECT_TRUE(analysis::readSourceStamp(scratch.path()));
-    EXPECT_EQ(cachedPictureCount(scratch.path()), kClipPictures);
+    for (const Canceller canceller : {Canceller::User, Canceller::WorkerGoingAway}) {
+        SCOPED_TRACE(nameOf(canceller));
+        ScratchDirectory scratch;
+        ASSERT_TRUE(runPass(scratch.path()).succeeded);
+        const auto stampBefore = analysis::readSourceStamp(scratch.path());
+        ASSERT_TRUE(stampBefore);
+        const auto streamBefore = testing::readCachedStreamOnly(scratch.path());
+        ASSERT_TRUE(std::holds_alternative<analysis::StreamAnalysis>(streamBefore));
+        const CachedPictures picturesBefore = readCachedPictures(scratch.path());
+        ASSERT_EQ(picturesBefore.size(), kClipPictures);
+
+        ASSERT_TRUE(runPass(scratch.path(), kCancelAfterPictures, canceller).canceled);
+        EXPECT_EQ(cachedPictureCount(scratch.path()), kClipPictures);
+        EXPECT_TRUE(readCachedPictures(scratch.path()) == picturesBefore) << "a picture document changed";
+        EXPECT_TRUE(testing::readCachedStreamOnly(scratch.path()) == streamBefore) << "the stream document changed";
+        const auto stampAfter = analysis::readSourceStamp(scratch.path());
+        ASSERT_TRUE(stampAfter);
+        EXPECT_TRUE(analysis::sameFileState(*stampAfter, *stampBefore));
+        EXPECT_EQ(stampAfter->sourceFingerprint, stampBefore->sourceFingerprint);
+    }
 }
 
 TEST(PipelineCanceledPass, AFullPassAfterACancelledOneCompletesAndStampsTheCache)
@@ -151,6 +225,7 @@
     const AnalyzerRunResult full = runPass(scratch.path());
     ASSERT_TRUE(full.succeeded) << full.code << ": " << full.detail;
     EXPECT_EQ(full.picturesWithBlocks, kClipPictures);
+    expectBlocksOfAFullPass(scratch.path());
     EXPECT_EQ(cachedPictureCount(scratch.path()), kClipPictures);
     EXPECT_TRUE(analysis::readSourceStamp(scratch.path()));
 }
